ManualAnimationController promises to drop its commands while its owner mode does not run; only the speed is stored regardless. The tests hardly hold it to that. The fixture also activates the owner for every test, so the time before the first activation cannot be exercised at all. Please cover play, stop, seek, playClip, gotoState, gotoBegin and both rewinds before the owner is first activated, while a higher mode has paused it, and after it has been deactivated. Also check that a seek works again once the owner runs. A command that slips through would disturb a toy another mode controls.

The controller's header sets a simple rule: commands are dropped while the owner does not run, and setSpeed is the exception because it always stores its value. The list of covered cases at the top of the test file mentions speed held during a pause, but no dropped commands. This matters because the toy is shared. If a command from the lower mode gets through, it moves an animation that another mode is controlling at that moment.

The fixture is part of the cause. The Manual constructor starts the game and then always calls activate on mode, so man holds the toy before a test body gets its first line. A test can pause or deactivate the owner afterwards, but it cannot look at a controller whose owner has never run. I want that situation covered too, because nothing has been recorded by a pause yet and the controller has only its initial values to work with.

I therefore give the constructor a third parameter, activateMode, which defaults to true. Existing tests that construct Manual with no arguments, with extra lines, or with extra lines and objects keep getting an active mode. The alternative is to take the activation out of the fixture and let each test make the call. That would touch every test for the sake of one case, and forgetting the call would make a test fail for a confusing reason. Deactivating mode at the start of the new test is no substitute either, since the owner would already have run once.

The commands are the same in all three situations, so I put them in one helper, ExpectCommandsDropped. It first records the player's time, the toy's state and the controller's Pos. After each command it checks that these three are unchanged and that the player is not playing. The command name goes into the failure message, so a failure points at the handler that let the call through. I compare Pos with its recorded value instead of with kNoPos, because the rule under test is that a dropped command changes nothing, whatever the position was before.

The arguments have to make a leaked command visible. In the paused and deactivated cases the toy is first sent to state 2, and the commands that take a state then ask for state 1. A gotoState that got through would turn the state from 2 into 1, while a dropped one leaves 2. In the case before activation the toy is in its initial state, which is probably 0, so asking for state 1 should stand out there as well.

Seek shows what the fixture change gives. With the present constructor mode is always active, so a first seek to 0.5 is accepted and Pos becomes 0.5. With activateMode set to false, the same call reaches a controller whose owner has not run, and Pos must keep the value recorded before it. After mode is activated, a seek to 0.25 must set Pos to exactly 0.25. That last step also guards against a helper that passes merely because the controller never reacts to anything.

Stop needs separate treatment. On a player at rest, a dropped stop and an accepted stop look the same, so checking it alongside the others would prove nothing. The helper therefore has the toy start a clip itself through PlayClip with state 1 and no blend, asserts that the player is playing, and then calls stop on the controller. The player must still be playing. This comes last in the helper because it deliberately changes the state and time that the earlier checks compare.

The paused and deactivated cases differ only in which mode is switched and in which direction. Activating mode2 pauses man and deactivating it hands the toy back, whereas mode itself is deactivated and then activated again. A small Case table with the object and its two slots describes this, and the loop builds a fresh Manual for each entry so that one situation cannot leak into the other. SCOPED_TRACE names the mode in a failure, since the helper's own messages carry only the command.

I leave setSpeed out of the helper on purpose. It is documented to store its value at any time, so a check that nothing changes would be wrong for it, and the file's opening comment already names speed held during a pause as a covered case. I also do not check where the toy stands right after the owner resumes. The new test is about dropping commands, and the seek afterwards is enough to show that the controller accepts them again.

Two comments have to follow. The opening summary should mention commands dropped while the owner does not run, and the comment at the activation should say that it depends on activateMode. The controller itself needs no change: the checks rest on what its header documents. What I infer is that an owner which has never been activated counts as not running, which the fixture's need to activate mode strongly suggests.

@@ -3,7 +3,8 @@
  * Two ResourceOwner modes claim the toy: "man" in mode (priority 1) and "ctl" in mode2 (priority
  * 2). Activating mode2 pauses man. Deactivating mode2 hands the toy back, and man restores either
  * its seek position or the state it recorded at the pause. The cases cover seek clamping, free
- * play, speed held during a pause, rewind, reset, and the errors raised at table setup.
+ * play, speed held during a pause, commands dropped while the owner does not run, rewind, reset,
+ * and the errors raised at table setup.
  */
 #include "rvn/mechanics/ManualAnimationController.h"
 
@@ -35,7 +36,8 @@
   ManualAnimationController* man = nullptr;
 
   explicit Manual(const std::vector<std::string>& more = {},
-                  const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                  const std::vector<std::pair<std::string, std::string>>& extra = {},
+                  bool activateMode = true) {
     ToyTest::RegisterToyTypes();
     std::vector<std::pair<std::string, std::string>> objects = {{"toy", "Mechanics"},
                                                                 {"mode", "ResourceOwner"},
@@ -60,8 +62,9 @@
     toy = t->Get<MechanicsBase>("toy");
     man = t->Get<ManualAnimationController>("man");
     t->StartGame();
-    // mode is activated here so that man holds the toy from the start of every test.
-    t->Call("mode", "activate");
+    // mode is activated here so that man holds the toy from the start of a test, unless the test
+    // asks for a mode that has never run.
+    if (activateMode) t->Call("mode", "activate");
   }
   AnimationPlayer& Player() { return *toy->GetPlayer(); }
   // The player's time as a fraction of the clip.
@@ -72,6 +75,33 @@
     return (Player().time() - start) / (Player().clipEndTime(clip) - start);
   }
 };
+
+// Calls man's commands other than setSpeed while mode does not run, and checks that none of them
+// reaches the toy or changes the seek position. Leaves the toy playing the clip of state 1.
+void ExpectCommandsDropped(Manual& g) {
+  const float timeBefore = g.Player().time();
+  const std::int64_t stateBefore = g.toy->state;
+  const float posBefore = g.man->Pos;
+  const auto expectUntouched = [&](const char* command) {
+    EXPECT_FALSE(g.Player().playing) << command;
+    EXPECT_EQ(g.Player().time(), timeBefore) << command;
+    EXPECT_EQ(g.toy->state, stateBefore) << command;
+    EXPECT_EQ(g.man->Pos, posBefore) << command;
+  };
+  g.t->Call("man", "play");
+  expectUntouched("play");
+  g.t->Call<float>("man", "seek", 0.5f);
+  expectUntouched("seek");
+  for (const char* command : {"playClip", "gotoState", "gotoBegin", "rewind", "rewind_withBlend"}) {
+    g.t->Call<std::int64_t>("man", command, 1);
+    expectUntouched(command);
+  }
+  // A dropped stop shows only on a running player, so the toy itself starts a clip first.
+  g.toy->PlayClip(1, 0.0f);
+  ASSERT_TRUE(g.Player().playing);
+  g.t->Call("man", "stop");
+  EXPECT_TRUE(g.Player().playing);
+}
 
 TEST(ManualAnimationControllerTest, SeekClampsIntoTheCurrentStatesClip) {
   struct Case {
@@ -158,6 +188,35 @@
   EXPECT_EQ(g.Player().speed, 2.0f);
 }
 
+TEST(ManualAnimationControllerTest, CommandsAreDroppedWhileTheOwnerDoesNotRun) {
+  {
+    // The owner has never been activated.
+    Manual g({}, {}, false);
+    ASSERT_TRUE(g.t->Ok()) << g.t->error;
+    ExpectCommandsDropped(g);
+    g.t->Call("mode", "activate");
+    g.t->Call<float>("man", "seek", 0.25f);
+    EXPECT_EQ(g.man->Pos, 0.25f);
+  }
+  struct Case {
+    const char* object;
+    const char* halt;
+    const char* resume;
+  };
+  // The owner is paused by the higher mode, then deactivated itself.
+  for (const Case& c : {Case{"mode2", "activate", "deactivate"}, Case{"mode", "deactivate", "activate"}}) {
+    SCOPED_TRACE(c.object);
+    Manual g;
+    ASSERT_TRUE(g.t->Ok()) << g.t->error;
+    g.t->Call<std::int64_t>("man", "gotoState", 2);
+    g.t->Call(c.object, c.halt);
+    ExpectCommandsDropped(g);
+    g.t->Call(c.object, c.resume);
+    g.t->Call<float>("man", "seek", 0.25f);
+    EXPECT_EQ(g.man->Pos, 0.25f);
+  }
+}
+
 TEST(ManualAnimationControllerTest, RewindPlaysAClampedStatesClipFromItsStart) {
   // A blend time is set so that the rewind with blend below shows an active blend.
   Manual g({"toy.blendTime = 0.25"});
